Regexp reports a text as not matching when the library gives up the search for a reason other than lack of memory. Callers then reject a valid value, keep a file that should be ignored or skip a line, and the real failure stays hidden. match, matchWhole, matchAny and matchSub should return false for a genuine non-match and raise an error for an abandoned search. Where the cause is not memory, that error should name the pattern and the library's reason. The existing out-of-memory errors stay as they are. If memory runs out while matchSub stores its texts, no incomplete set may remain readable.

The weakness is in how the return code of boost::regexecA is read. match returns true for 0, raises err_regexp_nomem for REG_ESPACE and returns false for any other code. matchSub does the same with err_regexp_nomem2 and then `if (rc != 0) return false`. So "not 0 and not REG_ESPACE" is taken to mean "the text does not match", although the library has a code of its own for that, REG_NOMATCH.

The comment in match already states the right principle: running out of memory says nothing about the text, so it must not pass as a non-match. The same holds for any search that the library abandons. Boost limits how much work a backtracking search may do, and its C interface probably reports such a stop, like most exceptions inside the search, as REG_E_UNKNOWN rather than REG_ESPACE. If so, the present check misses the failure most likely to occur in practice.

The callers show why this matters. Param validates a setting through matchWhole, so an abandoned search looks like a wrong value typed by the operator. Repository asks matchAny whether a file is to be ignored, and YumConfigurator skips a line when matchSub returns false. In each case the false answer leads to a quiet wrong decision, and nothing points to the pattern.

I want the reading of the code in one place, because match and matchSub now each have their own copy and both have the same gap. A search member of Compiled fits well: Compiled already owns the compiled expression, and both callers reach it through the shared pointer. It returns true for 0, false for REG_NOMATCH, and raises for every other code. Testing for REG_NOMATCH is safer than extending a list of known failures, since a code that nobody thought of then becomes an error instead of a false answer.

The two out-of-memory errors differ: match uses errkind::badText with err_regexp_nomem, matchSub uses errkind::unclassifiedSupport with err_regexp_nomem2. Unifying them would change the support advice that an operator gets, which is no part of this work. So search takes the kind and the message key from its caller for REG_ESPACE and passes them on unchanged.

For the other codes I need a message, and I cannot add a key to the catalogue from here. Reusing the out-of-memory text would state a cause that is not known. err_bad_regexp already takes a pattern and a reason from the library, and errkind::badText is described as the kind for a text such as a pattern that cannot be used, which is the situation here. The catalogue's wording was probably written with compile failures in mind, so it is worth checking that it also reads well for a search.

To name the pattern at search time, Compiled has to keep its text, because today the constructor only hands it to boost::regcompA and, when that fails, to the compile error. Copies of a Regexp share one Compiled, so this costs one string per compiled expression. The name matters most for matchAny, where the caller passes a whole list and could not otherwise tell which expression failed. matchAny itself needs no new logic: an error leaves the loop at the failing expression. I do not want to carry on with the rest of the list, since that would hide the failure whenever a later expression happens to match.

The compile branch already turns a code into words with boost::regerrorA and a 4096-byte buffer. The search failure needs the same, so this moves into a small reason member that both use. The constructor may call it, since it touches only re, just as the present code does after a failed regcompA. The buffer starts out empty, so a call that writes nothing yields an empty reason rather than stray bytes. A compile error keeps its kind, key, pattern and reason.

matchSub has a second, smaller defect. It empties subMatches and then appends to it group by group. If an allocation fails part of the way through, the member keeps the groups stored so far, and getMatch would return those as if the match had been completed. Building the texts in a local vector and swapping it in at the end leaves subMatches empty in that case. The clearing at the start has to stay before the search, so that an abandoned search also leaves no texts of an earlier match.

Two inputs show the difference. With "(a)|(b)" on "b", matchSub stores "b", "" and "b" both today and afterwards, because a group with offset -1 still becomes an empty text. Now take a nested repeat such as "(a+)+b" on a long run of "a" with no "b", and suppose that Boost gives up with REG_E_UNKNOWN. Today that code is neither 0 nor REG_ESPACE, so match returns false. With the new code it is not REG_NOMATCH either, so match raises err_bad_regexp with "(a+)+b" and the library's reason.

Tests should pin the ordinary answers first: a match, a non-match, and the stored groups including the empty one. For an abandoned search, a test needs a pattern and text that exceed Boost's limit, and whether a given pair does so depends on the Boost version, so it has to be chosen with care. Given such a pair, match, matchAny and matchSub should each raise errkind::badText, and getMatch after the failed matchSub should raise rather than return an earlier text.

@@ -2,8 +2,8 @@
  * Compiles a pattern through Boost's POSIX-style C interface and runs it against C strings. The
  * constructor builds one Compiled, which copies of the Regexp share, while each copy keeps its own
  * stored sub-matches. A successful matchSub has to come before getMatch, and both need a pattern
- * compiled with subs. An ordinary non-match comes back as false; a null text or a match that runs
- * out of memory is raised.
+ * compiled with subs. An ordinary non-match comes back as false; a null text is raised, and so is a
+ * search that the library gave up, for lack of memory or for any other cause.
  */
 #include "common/foundation/Regexp.h"
 
@@ -15,23 +15,41 @@
 // The compiled expression; copies of a Regexp share it, the last one frees it.
 class Regexp::Compiled {
 public:
-    Compiled(const char* pattern, bool subs) : subs(subs) {
+    Compiled(const char* pattern, bool subs) : source(pattern), subs(subs) {
         int flags = boost::REG_EXTENDED | boost::REG_NEWLINE;
         if (!subs) flags |= boost::REG_NOSUB;
         int rc = boost::regcompA(&re, pattern, flags);
-        if (rc != 0) {
-            char buf[4096];
-            boost::regerrorA(rc, &re, buf, sizeof buf);
-            buf[sizeof buf - 1] = '\0';
-            // A failed compile leaves nothing to free.
-            throw keyed_error(errkind::badText, msg::err_bad_regexp, pattern, buf);
-        }
+        // A failed compile leaves nothing to free.
+        if (rc != 0) throw keyed_error(errkind::badText, msg::err_bad_regexp, pattern, reason(rc));
     }
     ~Compiled() { boost::regfreeA(&re); }
     // A copy would free the same compiled expression a second time.
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 
+    // Runs the expression and fills `found` with as many groups as it has room for. False only when
+    // the library reports a non-match: a search it gave up says nothing about the text, so it must
+    // not pass as one. Lack of memory is raised with the kind and text of the caller, any other
+    // cause with the pattern and the library's reason.
+    bool search(const char* text, std::vector<boost::regmatch_t>& found, const ErrorKind& noMemoryKind,
+                MessageKey noMemory) const {
+        int rc = boost::regexecA(&re, text, found.size(), found.data(), 0);
+        if (rc == 0) return true;
+        if (rc == boost::REG_NOMATCH) return false;
+        if (rc == boost::REG_ESPACE) throw keyed_error(noMemoryKind, noMemory);
+        throw keyed_error(errkind::badText, msg::err_bad_regexp, source, reason(rc));
+    }
+
+    // The library's words for one of its failure codes.
+    std::string reason(int rc) const {
+        char buf[4096] = "";
+        boost::regerrorA(rc, &re, buf, sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        return buf;
+    }
+
+    // The pattern as given, for the error of a search given up.
+    std::string source;
     bool subs;
     boost::regex_tA re;
 };
@@ -45,11 +63,9 @@
 
 bool Regexp::match(const char* text) const {
     if (!text) throw keyed_error(errkind::internal, msg::err_bad_match_arg);
-    int rc = boost::regexecA(&pattern->re, text, 0, nullptr, 0);
-    if (rc == 0) return true;
-    // Running out of memory says nothing about the text, so it must not pass as a non-match.
-    if (rc == boost::REG_ESPACE) throw keyed_error(errkind::badText, msg::err_regexp_nomem);
-    return false;
+    // No room for groups: only the answer is wanted.
+    std::vector<boost::regmatch_t> noGroups;
+    return pattern->search(text, noGroups, errkind::badText, msg::err_regexp_nomem);
 }
 
 bool Regexp::matchWhole(const char* text) const {
@@ -64,6 +80,8 @@
 }
 
 bool Regexp::matchAny(const std::vector<Regexp>& list, const char* text) {
+    // A search given up ends the loop with its error, even if a later expression would match:
+    // going on would hide the expression that cannot be used.
     for (const Regexp& r : list)
         if (r.match(text)) return true;
     return false;
@@ -77,21 +95,24 @@
 bool Regexp::matchSub(const char* text) {
     if (!pattern->subs) throw keyed_error(errkind::internal, msg::err_bad_subexpr2);
     if (!text) throw keyed_error(errkind::internal, msg::err_bad_match_arg);
-    // Emptied first, so that after a failed match getMatch raises instead of returning texts of an
-    // earlier one.
+    // Emptied first, so that after a non-match or a search given up getMatch raises instead of
+    // returning texts of an earlier match.
     subMatches.clear();
     std::vector<boost::regmatch_t> found(pattern->re.re_nsub + 1);
-    int rc = boost::regexecA(&pattern->re, text, found.size(), found.data(), 0);
-    if (rc == boost::REG_ESPACE) throw keyed_error(errkind::unclassifiedSupport, msg::err_regexp_nomem2);
-    if (rc != 0) return false;
+    if (!pattern->search(text, found, errkind::unclassifiedSupport, msg::err_regexp_nomem2)) return false;
+    // Built apart and stored whole, so that an allocation failing half-way leaves no incomplete
+    // list for getMatch.
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
     for (const boost::regmatch_t& m : found) {
         // A group that took no part has offset -1 and is stored as an empty text, which keeps the
         // indexes in step: "(a)|(b)" on "b" stores "b", "", "b".
         if (m.rm_so < 0 || m.rm_eo < m.rm_so)
-            subMatches.emplace_back();
+            texts.emplace_back();
         else
-            subMatches.emplace_back(text + m.rm_so, static_cast<std::size_t>(m.rm_eo - m.rm_so));
+            texts.emplace_back(text + m.rm_so, static_cast<std::size_t>(m.rm_eo - m.rm_so));
     }
+    subMatches.swap(texts);
     return true;
 }
 
